The host learns what became of its events through the delivery source's `report()`, but two paths leave events undelivered and only write a log warning. One is an offline store that gives up because the call's wait for another process's hold on the store is already used up. The other is a post of the current events that never starts because the session end's time limit ran out while it waited for its turn. In both cases the host should be told how many events were left and why, as it already is when the store cannot be opened. Events that another post has in flight must not be counted.

`storeEventsOffline` has two early ways to fail before it takes any events. If the store does not open and offline storage is on, it counts the undelivered events and calls `source.report` with `Outcome::SetAside`, so the host knows that they live in memory only. If `budget.exhausted()` is already true, it logs a warning and returns -1. The events are in the same situation in both cases, but in the second one the host hears nothing unless it reads the log.

`postCurrent` has a similar gap. When the flow lock is obtained and a batch is sent, the branch ends in a `source.report` call with either `Accepted` or `Refused`. When the lock is not obtained before the deadline, the else branch only logs that the session end's time limit ran out. An event that was free to post at that moment stays undelivered without any outcome.

The exhausted budget is a realistic case, because a session end or a pass hands one wait budget from flow to flow. If another process holds the file while the stored batches are read, the later store of the refused events starts with a spent budget and returns at once. With three undelivered events and offline storage on, the present lines return -1 and make no `report` call. The new lines also return -1, but first they call `report(SetAside, 3, 0, ...)` with a reason that names the other process. With no undelivered events, there is still no report.

The counting code in the branch for a store that does not open is already right for this purpose. It takes the pending events and gives them back undelivered in one step under `handOverMutex`, then reports outside that mutex if the set is not empty. I move it into a file-local function, `reportLeftEvents`, which receives the source, the mutex, the outcome and the reason. A private member would read slightly better because it would not need the mutex as a parameter, but it would need a declaration in the class header, and a free function in the anonymous namespace is enough. Copying the block twice more would be worse, since the locking is the part that must not drift apart.

The two paths need different outcomes. A store that was not attempted is `SetAside`, under the same `useOfflineStorage()` condition as the existing report: with the setting off, nobody asked for the events to be stored. A post that ran out of time is `Refused` with status 0, which the source's interface describes as no answer, with the events staying undelivered. If the session end then stores those events, the host sees `Refused` followed by the store's own outcome, the same order as after a post that was sent and failed.

The in-flight events matter most in the `postCurrent` case, because the usual reason for missing the lock is another post that is still running. Suppose that post holds two events and one more has been recorded since. `takePendingEvents` returns only events that no other flow has in flight, so the new report says 1, and the other two are reported when their own post ends. If nothing was recorded in the meantime, the set is empty and the host gets no report. Taking and giving back under `handOverMutex` also means that no store or post can select events between the two calls and miss these.

Return values and the log warnings stay as they are: `storeEventsOffline` still answers -1 in both early failures, and `postCurrent` still leaves `result` untouched in the else branch. The visible difference for a host is one additional `report` call in each of the two situations. It arrives on the flow's thread, where the existing reports also arrive.

A test should call `storeEventsOffline` with a budget that has been given up and three recorded events, and expect one `SetAside` report with the count 3, then no report with offline storage off. Another should hold a post open with two events in flight, record a third, and let `postCurrentEvents` run into a short deadline, expecting `Refused` with the count 1. The existing report for a store that cannot be opened should be checked as well, because its code moves.

@@ -73,6 +73,22 @@
     ExitHandlerAfterFlow(const ExitHandlerAfterFlow &) = delete;
     ExitHandlerAfterFlow &operator=(const ExitHandlerAfterFlow &) = delete;
 };
+
+// Tells the host how many undelivered events a flow leaves behind that ended before it took any.
+// Counted, not taken: a post may have some in flight, and those are counted when it ends. Taking
+// and giving back are one step under the hand-over lock, so no other flow misses these events.
+void reportLeftEvents(DeliverySource &source, std::mutex &handOverMutex, DeliverySource::Outcome outcome,
+                      const QString &reason)
+{
+    std::unique_ptr<DeliverySource::Pending> pending;
+    {
+        std::lock_guard<std::mutex> handOver(handOverMutex);
+        pending = source.takePendingEvents();
+        source.finishPendingEvents(*pending, false);
+    }
+    if (!pending->isEmpty())
+        source.report(outcome, pending->size(), 0, reason);
+}
 
 } // namespace
 
@@ -196,6 +212,9 @@
         } else {
             qCWarning(kelzoDelivery, "current events: the session end's time limit ran out before the post; "
                                      "the events stay undelivered");
+            // The post that holds the flow lock reports its own events; these are the others.
+            reportLeftEvents(source, handOverMutex, DeliverySource::Outcome::Refused,
+                             QStringLiteral("not sent: the session end's time limit is spent"));
         }
     }
     // With the flow lock released: no flow holds two flow locks.
@@ -231,6 +250,10 @@
     if (budget.exhausted()) {
         qCWarning(kelzoStore, "store: another process held the store past this call's wait for it; "
                               "the events stay undelivered");
+        // As for a store that does not open: the events now live in memory only.
+        if (source.useOfflineStorage())
+            reportLeftEvents(source, handOverMutex, DeliverySource::Outcome::SetAside,
+                             QStringLiteral("another process held the store"));
         return -1;
     }
     // One folder for the whole flow, whatever the host sets meanwhile.
@@ -239,19 +262,10 @@
     // store is open for its SQLite work only, not while the batch text is written.
     if (!KelzoDatabase(&budget, folder).isOpen()) {
         qCWarning(kelzoStore, "store: the store could not be opened; the events stay undelivered");
-        if (source.useOfflineStorage()) {
-            // The host sees how many events now live in memory only. Counted, not taken: a post
-            // may have some in flight, and those are counted when it ends.
-            std::unique_ptr<DeliverySource::Pending> pending;
-            {
-                std::lock_guard<std::mutex> handOver(handOverMutex);
-                pending = source.takePendingEvents();
-                source.finishPendingEvents(*pending, false);
-            }
-            if (!pending->isEmpty())
-                source.report(DeliverySource::Outcome::SetAside, pending->size(), 0,
-                              QStringLiteral("the store could not be opened"));
-        }
+        // The host sees how many events now live in memory only.
+        if (source.useOfflineStorage())
+            reportLeftEvents(source, handOverMutex, DeliverySource::Outcome::SetAside,
+                             QStringLiteral("the store could not be opened"));
         return -1;
     }
     if (!source.useOfflineStorage()) {
